When a script or screen sets the log view's "offset" value while the view is shown, the page keeps showing the old lines until the refresh timer next runs out, so scrolling feels late. A newly set offset should show on the view's next frame.

The handler has two reasons to compose the page: was_shown is false, or refresh_timer has run out. The "offset" record has null ops, so set_value goes through the standard handlers, which store the number and leave no trace that it changed. A scroll made just after a rebuild therefore waits for the timer, although the wait exists to pace the reading of the log and not to delay the user.

ui_view_t already has value_marks for this purpose: a setter leaves a bit there and the next frame consumes it. The ready-made ui_mark_ops would set the bit on every accepted text, so a screen that writes its scroll position each frame would force a rebuild each frame. I give "offset" its own setter instead, which wraps me_set and sets the mark only when the stored number differs from the previous one. Shortening ui_log_refresh would also cut the delay, but every shown log view would then rebuild more often.

Take a refresh_timer of 0.05 just after a rebuild, frames of 0.016 s, and "offset" going from 0 to 3. At present the timer reads 0.034, 0.018 and 0.002, and the handler returns each time; only the fourth frame rebuilds. With the mark, the first frame rebuilds and the timer starts again from ui_log_refresh. Setting "3" again leaves no mark, so the timer alone decides, as it does now.

A refused text returns false before any mark is set. A mark left while the view is hidden stays until the view is visible again, when the handler rebuilds anyway and clears it. Code that writes the offset member directly still waits for the timer. A value beyond the history is probably pulled back during the rebuild, so repeating it would count as a change each time. It still has to be checked that ui_view_t::handler leaves the mark alone. A test should pin down that rebuilds rises by one on the next short frame after a changed offset, and does not rise after an equal or refused one while the timer is still running.

@@ -1,7 +1,8 @@
 /*
  * Composes the visible part of the host's message history into one PML buffer and submits that
  * buffer at draw time. The handler paces this: it rebuilds at once when the view becomes visible,
- * then whenever refresh_timer runs out, while drawing just reads the finished page. was_shown ties
+ * or "offset" was set to another line, then whenever refresh_timer runs out, while drawing just
+ * reads the finished page. was_shown ties
  * the two together: a rebuild sets it and a hidden frame clears it.
  */
 #include "ui/toolkit/ui_logview.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+constexpr u32 offset_mark = 0x1;   // value_marks: "offset" was set to another line
+
+// Marks real changes only, so setting the same offset every frame does not defeat the pacing.
+bool set_offset(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    ui_logview_t* view = static_cast<ui_logview_t*>(entity);
+    const i32 before = view->offset;
+    if (!me_set(entity, def, index, text)) return false;
+    if (view->offset != before) view->value_marks |= offset_mark;
+    return true;
+}
+
+const evalue_ops_t offset_ops = {&set_offset, &me_get};
+
 const evalue_def_t logview_values[] = {
-    {"offset", "0", ev_int, 0, sizeof(i32), ev_field<&ui_logview_t::offset>, nullptr, nullptr, &logview_values[1]},
+    {"offset", "0", ev_int, 0, sizeof(i32), ev_field<&ui_logview_t::offset>, &offset_ops, nullptr, &logview_values[1]},
     {"tab", "-1", ev_int, ev_hidden, sizeof(i32), ev_field<&ui_logview_t::tab>, nullptr, nullptr, ui_view_value_chain},
 };
 
@@ -86,7 +101,9 @@
         return;
     }
     refresh_timer -= host->sys_get_lastdelta();
-    if (was_shown && refresh_timer > 0.0f) return;
+    const bool moved = (value_marks & offset_mark) != 0;
+    value_marks &= ~offset_mark;
+    if (was_shown && !moved && refresh_timer > 0.0f) return;
     refresh_timer = ui_log_refresh;
     rebuild();
 }
